In the AQAT and ATPA races, the Eigen forms that write into existing matrices share one pair of them, and the OpenBLAS forms share another. If one of these forms fails to write its intermediate product or its result, it can pick up what an earlier form left there. It then passes the agreement check with numbers that it never computed, and its time is reported as valid. A form that leaves out part of its work should show up as disagreeing. The computed results, the names in the report and the order of the contestants should stay as they are.

The Eigen forms that write into existing storage use the same `ew` and `ec`, and the three OpenBLAS forms use the same `cw` and `cc`. These four arrays are declared once at the top of `Congruence`, and the lambdas capture them by reference. The comment above the `dsymm` form even says that both races share those buffers. This is harmless for timing, but it weakens the comparison of results.

Before anything is timed, each contestant of a race computes its result once, and the results must agree to 1e-10 of the largest element. That check is the only protection against a BLAS call with a wrong argument, because routines such as `dgemm_` and `dsyr2k_` return `void` here and report nothing back. The check only works if a form that writes nothing hands over something visibly wrong. With shared arrays it hands over the correct result of the form that ran before it.

A small case shows this. Take `X` false, A = [1 2; 3 4] and Q = [2 1; 1 4]. Then A Q is [4 9; 10 19] and C is [22 48; 48 106]. After the "dgemm, dgemm" form, `cc` holds that C. If `dsyr2k_` in the last form then returned without writing, `MirroredUpper(cc, n)` would still read 22, 48 and 106, and the form would agree. With an array of its own that starts at zero, the same failure hands over zeros, which are off by 106 in the largest element.

The intermediate product has the same weakness. With the same A and Q, the `dsymm` form leaves [4 9; 10 19] in `cw`. If the first `dgemm_` of the "dgemm, dgemm" form wrote nothing, `second` would multiply this leftover W by A' and again produce [22 48; 48 106]. With a separate W that starts at zero, the product is zero and the check catches it. So separating only the result arrays is not enough, and each form needs its own W as well.

I give each of these forms its own arrays as init-captures, copied from a constant zero matrix, and make the lambdas `mutable`. The Armadillo helper already keeps its result matrix inside the lambda in this way, and `Entry` stores the call as a non-const member, so a mutable lambda fits. The arrays are allocated when the contestant is added, outside the timed call, so the peers still write into arrays that exist already. Since the arrays now belong to one form each, I call them `w` and `c`, after the W and C of the comments.

The alternative is to keep the shared arrays and clear them at the start of each call. That would add two fills of n * n elements to every timed call and make the peers look slower than they are. A form cannot skip the clearing while it is timed either, because it does not know whether `use` is comparing values or only keeping the work alive. Separate arrays cost nothing inside the call.

The start values matter too. Today `ew` and `ec` are created without initial values, so the first Eigen form would hand over whatever was in memory if it wrote nothing. `cw` and `cc` start as copies of A. Zeros are better for both, because they are the same in every run and cannot be mistaken for the product of these operands. `Columns` already fills its array with zeros on construction, and on the Eigen side I use `MatrixXd::Zero`.

The lambda `second` needs more than a new capture list, because it reads `cw` and writes `cc` by reference. It now takes W and C as parameters, and both callers pass their own arrays. It still refers to `ca` by reference, which is safe because A is only read. I also write `c.template triangularView<Eigen::Upper>()`, so that parsing does not depend on whether a compiler treats the init-capture as a dependent name inside this template.

The price is memory: several more n by n arrays are alive during a race. Each form then warms up its own arrays at the start of a batch instead of finding those of the form before it in the cache. I consider that acceptable, because the best batch counts and a batch normally consists of many calls. The arithmetic of each form, its labels and its position in the race stay the same, so the values that it hands over should not change.

To verify this, `disagreement()` should stay empty for AQAT and ATPA, including an order of at most 24, where the lazy products take part. The sharper test is to disable one call temporarily, such as `dsyr2k_` or the first `dgemm_`, and to see that this form is now named as disagreeing. Disabling `dtrmm_` is less telling, because `w` is A at that point and the result is already wrong with the shared arrays.

@@ -20,9 +20,11 @@
   const SymmetricMatrix q = bench::Symmetric(n, 2);
   const MatrixXd ea = bench::ToEigen(a), eq = bench::ToEigen(q);
   const Columns ca = bench::ToColumns(a), cq = bench::ToColumns(q);
-  MatrixXd ew(n, n), ec(n, n);
-  Columns cw(ca), cc(ca), half(ca);
   const int order = static_cast<int>(n);
+  // Each form that writes into existing arrays starts with its own copies of these zeros, for W and for C. In shared
+  // arrays, a form that fails to write would hand over the result of the form before it, and would seem to agree.
+  const MatrixXd ezero = MatrixXd::Zero(n, n);
+  const Columns czero(order, order);
   // With X, dsymm puts P on the left (W = P A) and dtrmm puts T on the left. Otherwise both
   // multiply from the right (W = A Q, W = A T).
   const char side = X ? 'L' : 'R';
@@ -35,80 +37,80 @@
 
   const auto& x = bench::Transposed<X>(ea);
   const auto& y = bench::Transposed<!X>(ea);
-  race.add("Eigen", "selfadjointView, then the triangle", [&](auto use) {
+  race.add("Eigen", "selfadjointView, then the triangle", [&, w = ezero, c = ezero](auto use) mutable {
     // Only the upper triangle of eq is read. Only the upper triangle of the result is assigned,
     // because C is symmetric, and that halves the second product.
-    ew.noalias() = eq.selfadjointView<Eigen::Upper>() * y;
-    ec.triangularView<Eigen::Upper>() = x * ew;
-    use(bench::MirroredUpper(ec, n));
+    w.noalias() = eq.selfadjointView<Eigen::Upper>() * y;
+    c.template triangularView<Eigen::Upper>() = x * w;
+    use(bench::MirroredUpper(c, n));
   });
   race.add("Eigen new", "x * Q * y", [&](auto use) {
     const MatrixXd c = x * eq * y;
     use(c);
   });
-  race.add("Eigen", "all of Q, then the triangle", [&](auto use) {
-    ew.noalias() = eq * y;
-    ec.triangularView<Eigen::Upper>() = x * ew;
-    use(bench::MirroredUpper(ec, n));
+  race.add("Eigen", "all of Q, then the triangle", [&, w = ezero, c = ezero](auto use) mutable {
+    w.noalias() = eq * y;
+    c.template triangularView<Eigen::Upper>() = x * w;
+    use(bench::MirroredUpper(c, n));
   });
-  race.add("Eigen", "two full products", [&](auto use) {
-    ew.noalias() = eq * y;
-    ec.noalias() = x * ew;
-    use(ec);
+  race.add("Eigen", "two full products", [&, w = ezero, c = ezero](auto use) mutable {
+    w.noalias() = eq * y;
+    c.noalias() = x * w;
+    use(c);
   });
   // lazyProduct is added only up to order 24: it evaluates coefficient by coefficient, without
   // Eigen's blocked product kernel.
   if (n <= 24) {
-    race.add("Eigen", "two lazy products", [&](auto use) {
-      ew.noalias() = eq.lazyProduct(y);
-      ec.noalias() = x.lazyProduct(ew);
-      use(ec);
+    race.add("Eigen", "two lazy products", [&, w = ezero, c = ezero](auto use) mutable {
+      w.noalias() = eq.lazyProduct(y);
+      c.noalias() = x.lazyProduct(w);
+      use(c);
     });
   }
 
   // W = A Q (or P A), then A W'.
-  const auto second = [&](auto use) {
+  const auto second = [&](const Columns& w, Columns& c, auto use) {
     // For X, W already holds P A, so C = A' W. Otherwise W holds A Q and C = W A'.
     if (X) {
-      dgemm_("T", "N", &order, &order, &order, &bench::kOne, ca.data(), &order, cw.data(), &order, &bench::kZero,
-             cc.data(), &order);
+      dgemm_("T", "N", &order, &order, &order, &bench::kOne, ca.data(), &order, w.data(), &order, &bench::kZero,
+             c.data(), &order);
     } else {
-      dgemm_("N", "T", &order, &order, &order, &bench::kOne, cw.data(), &order, ca.data(), &order, &bench::kZero,
-             cc.data(), &order);
+      dgemm_("N", "T", &order, &order, &order, &bench::kOne, w.data(), &order, ca.data(), &order, &bench::kZero,
+             c.data(), &order);
     }
-    use(cc);
+    use(c);
   };
-  // second is captured by copy, but it refers to ca, cw and cc by reference, so both races share
-  // those buffers.
-  race.add("OpenBLAS", "dsymm, dgemm", [&, second](auto use) {
-    dsymm_(&side, "U", &order, &order, &bench::kOne, cq.data(), &order, ca.data(), &order, &bench::kZero, cw.data(),
+  // second is captured by copy and refers to ca by reference. Both forms pass it their own W
+  // and C.
+  race.add("OpenBLAS", "dsymm, dgemm", [&, second, w = czero, c = czero](auto use) mutable {
+    dsymm_(&side, "U", &order, &order, &bench::kOne, cq.data(), &order, ca.data(), &order, &bench::kZero, w.data(),
            &order);
-    second(use);
+    second(w, c, use);
   });
-  race.add("OpenBLAS", "dgemm, dgemm", [&, second](auto use) {
+  race.add("OpenBLAS", "dgemm, dgemm", [&, second, w = czero, c = czero](auto use) mutable {
     // The general-product version of W: Q A for X (Q plays P), else A Q, reading every stored
     // element of cq.
     const double* const left = X ? cq.data() : ca.data();
     const double* const right = X ? ca.data() : cq.data();
-    dgemm_("N", "N", &order, &order, &order, &bench::kOne, left, &order, right, &order, &bench::kZero, cw.data(),
+    dgemm_("N", "N", &order, &order, &order, &bench::kOne, left, &order, right, &order, &bench::kZero, w.data(),
            &order);
-    second(use);
+    second(w, c, use);
   });
   // Q = T + T' with T upper triangular: A Q A' = (A T) A' + A (A T)'.
-  race.add("OpenBLAS", "dtrmm, dsyr2k", [&](auto use) {
+  race.add("OpenBLAS", "dtrmm, dsyr2k", [&, half = czero, w = czero, c = czero](auto use) mutable {
     half = cq;
     // Halving the diagonal of a copy of Q gives T, the upper triangle of that copy, with T + T' =
     // Q. For example, Q = [2 1; 1 4] gives T = [1 1; 0 2].
     for (int i = 0; i < order; ++i) half(i, i) *= 0.5;
-    cw = ca;
-    // cw starts as A, and dtrmm overwrites it in place with A T (or T A for X), reading only the
+    w = ca;
+    // w starts as A, and dtrmm overwrites it in place with A T (or T A for X), reading only the
     // upper triangle of half.
-    dtrmm_(&side, "U", "N", "N", &order, &order, &bench::kOne, half.data(), &order, cw.data(), &order);
+    dtrmm_(&side, "U", "N", "N", &order, &order, &bench::kOne, half.data(), &order, w.data(), &order);
     // Without X: C = W A' + A W' = A T A' + A T' A' = A Q A'. With "T": C = W' A + A' W = A'(T' +
     // T)A. dsyr2k writes only the upper triangle.
-    dsyr2k_("U", X ? "T" : "N", &order, &order, &bench::kOne, cw.data(), &order, ca.data(), &order, &bench::kZero,
-            cc.data(), &order);
-    use(bench::MirroredUpper(cc, n));
+    dsyr2k_("U", X ? "T" : "N", &order, &order, &bench::kOne, w.data(), &order, ca.data(), &order, &bench::kZero,
+            c.data(), &order);
+    use(bench::MirroredUpper(c, n));
   });
   hold(race);
 }
